The demonstration payroll gives most employees an increment date, but no increment ever happens. The date is always one year after joining, so for long-serving staff it lies years in the past, and the same basic salary stands on every monthly sheet. A demonstration year should show increments at work. Active employees whom the run registers with an increment date should get a raise on the sheet of the month in which the date falls. The register should then show the new salary and the next increment date. Names, overtime, leave and advances for a given seed must stay as they are.

The registration code draws a salary, a joining date between 30 and 2999 days before `c.options.from`, and then a number that decides whether `e.incrementDate` is filled. When it is filled, the value is `joined.addYears(1)`. Nothing in this code acts on the date afterwards: `EmployeeRegister::add` stores it, and the month loop goes on to write its sheets without changing the register. The date is therefore decoration, and the salary drawn at registration is the salary for the whole range.

The fixed one-year offset makes this worse. Joining dates reach back more than eight years, so for most staff the first anniversary is already over when the range starts. The register then shows an increment that is long overdue beside a salary that was never raised. Only someone who joined within roughly the last year has a date inside the range, and even that date has no effect.

Take a range from 1 January 2025 to 31 December 2025 and an employee who joined on 10 June 2022 at 20000, with a nonzero increment draw. Today the register shows 10/06/2023 as the increment date, and the basic salary stays at 20000 from January to December. Anyone using the demonstration year to look at a salary history sees a flat line.

I need two things: an increment date that is actually the next one due, and a step that acts on it. For the date, I take the first anniversary of joining that is not before the start of the range, and never one earlier than a year after joining. For the employee above that is 10 June 2025. In a full-year range, every active employee with an increment date then reaches one increment, so even a small staff has a good chance of showing some.

The raise has to go through the register and not only into the figures of a sheet line. If I adjusted the amount while building the line, the sheet and the register would disagree, and the register is where the payroll takes its basic salary from. `EmployeeRegister::modify` is the rule for changing a row, and it returns an `Outcome` just as `add` does. Passing that to `throwIfRefused` means that a refused raise stops the part, as any other refusal does.

`modify` wants the row's `SrNo`, which the registration code does not have. I prefer not to guess that `add` returns it in `Outcome::number`, because nothing in the register's interface promises that. `EmployeeRegister::gridRows` does document `SrNo` and `EmployeeName` among its columns, so I read it once after everybody is registered and match on the name. The demonstration chooses names that no account uses yet, so the match should be unambiguous. If a name were missing, the key would be 0, and `modify` is documented to refuse a key that matches no row.

For each employee I keep the `Entry` that was registered, together with the salary as an integer, the joining date and the next due date. This spares me from parsing mask text or money text back into values when a raise comes. It also limits raises to the people this run created. If the part runs on a year that already has employees in its register, their rows are not touched, which seems right for data that the demonstration did not make.

The raises belong in the month loop, directly before the sheet's key is made. Any active employee whose due date is on or before the sheet's date is raised at that point. The lines of the sheet then ask `employeeNamed` for each employee, which I expect to read the register afresh on every call; that still has to be checked, because a cached salary would hide the raise. The list of active employees can still be read once, since a raise never changes a status.

The amount is ten percent of the salary, rounded to the nearest multiple of 500, because the drawn salaries are all multiples of 500 and should stay round. For 20000 the raise is 2000. For 15500, ten percent is 1550, which rounds to 1500 and gives 17000. The lowest possible salary of 15000 still gains 1500, so a raise can never round down to nothing. I use a fixed percentage on purpose: a random one would need another draw.

That matters because everything here comes from a single generator. An extra call to `c.rng.bounded` would shift every later value for the same seed, including names and the overtime, leave and advance of every line. The increment draw stays one `bounded(3)` call in the same position, and the raises draw nothing. For a given seed, only the increment dates, the salaries after a raise and the figures computed from those salaries differ.

With the new behaviour, the employee from the example is registered at 20000 with 10/06/2025. The sheets from January to May carry 20000. Before the June sheet, dated 30 June, the register row moves to 22000 and the increment date to 10/06/2026, so June to December carry 22000. Basic pay over the year adds up to 254000 instead of 240000.

A joining date of 29 February needs some care. I always count years from the joining date itself, not from the previous increment. Someone who joined on 29 February 2024 is due on 28 February 2025, which is also the date of that month's sheet, so the raise appears there. The next due date is 28 February 2026, and in a leap year the increment returns to the 29th instead of staying on the 28th for good.

Two more cases follow from tying raises to sheets. If the range ends in mid-month, that last month has no sheet, so an increment due in it is not given and the date stays in the register as the next one due. An employee registered as `kDeactive` can still have an increment date, but the raise step passes over the row, because that person gets no lines. In a range longer than a year, a second anniversary brings a second raise, since the due date moves on each time.

A test should run the part over a full calendar year with a fixed seed and follow an active employee who has an increment date. The sheets before the due month should carry the registered salary, and those from the due month on should carry the raised one, which the register should match at the end. Employees without an increment date should keep one salary throughout. The number of sheets and of lines should be the same as today, because a raise neither adds nor drops anyone.

@@ -1,8 +1,10 @@
 /*
  * Builds a demonstration payroll: two heading accounts, a run of employee accounts under the
  * 16-10- group with a register row each, then one salary sheet for each month that ends inside the
- * options' date range. Names and figures come from the context's random generator and the options.
- * Every write goes through Accounts::createAccount, EmployeeRegister::add or SalarySheet::addLine,
+ * options' date range. An active employee registered here with an increment date is raised in the
+ * register just before the sheet of the month that date falls in. Names and figures come from the
+ * context's random generator and the options. Every write goes through Accounts::createAccount,
+ * EmployeeRegister::add, EmployeeRegister::modify or SalarySheet::addLine,
  * and any refusal is turned into a DbError by throwIfRefused, which stops the whole part. The
  * context's buffered rows are flushed first because those rules write the ledger directly.
  */
@@ -16,7 +18,9 @@
 #include "payroll/SalarySheet.h"
 #include "vouchers/DemoGenerator.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -55,6 +59,64 @@
     return Accounts::createAccount(c.db, a, c.options.userName, c.options.from);
 }
 
+// Every salary is a multiple of this many whole units, when drawn and after a raise.
+constexpr qint64 kSalaryStep = 500;
+// A raise is this percentage of the salary, rounded to the nearest step.
+constexpr qint64 kRaisePercent = 10;
+
+// An employee registered by this run, with what a later raise needs.
+struct Hire
+{
+    EmployeeRegister::Entry entry; // as the register holds it now
+    qint64 srNo = 0;               // the register's key, set by findRegisterRows
+    qint64 salary = 0;             // whole units; entry.salary is its text
+    QDate joined;
+    QDate due;                     // the next increment; invalid when there is none
+};
+
+// The first anniversary of joining that is not before `day`, and never earlier than one year after
+// joining. Years are counted from the joining date itself, so 29 February comes back in leap years.
+QDate incrementOnOrAfter(const QDate &joined, const QDate &day)
+{
+    int years = std::max(1, day.year() - joined.year());
+    while (joined.addYears(years) < day)
+        ++years;
+    return joined.addYears(years);
+}
+
+// 20000 becomes 22000; 15500 becomes 17000, its raise of 1550 being rounded to 1500.
+qint64 raisedSalary(qint64 salary)
+{
+    const qint64 raise = salary * kRaisePercent / 100;
+    return salary + (raise + kSalaryStep / 2) / kSalaryStep * kSalaryStep;
+}
+
+// Gives every hire the SrNo of its register row, which a change of the row asks for. A name that is
+// not found keeps 0, and the register refuses the change.
+void findRegisterRows(DemoContext &c, QVector<Hire> &hires)
+{
+    QHash<QString, qint64> srNos;
+    for (const Row &r : EmployeeRegister::gridRows(c.db))
+        srNos.insert(r.text(QStringLiteral("EmployeeName")).trimmed(), r.integer(QStringLiteral("SrNo")));
+    for (Hire &h : hires)
+        h.srNo = srNos.value(h.entry.name);
+}
+
+// Raises the active hires whose increment is due by `date` and moves their increment date on to the
+// next anniversary. It draws nothing from the random generator.
+void giveRaisesDue(DemoContext &c, QVector<Hire> &hires, const QDate &date)
+{
+    for (Hire &h : hires) {
+        if (h.entry.status != EmployeeRegister::kActive || !h.due.isValid() || h.due > date)
+            continue;
+        h.salary = raisedSalary(h.salary);
+        h.due = incrementOnOrAfter(h.joined, h.due.addDays(1));
+        h.entry.salary = QString::number(h.salary);
+        h.entry.incrementDate = DateRules::toMaskText(h.due);
+        throwIfRefused(EmployeeRegister::modify(c.db, h.srNo, h.entry));
+    }
+}
+
 } // namespace
 
 namespace PayrollDemo {
@@ -81,6 +143,7 @@
     // an empty group starts at 1.
     int next = last.isEmpty() ? 1 : last.right(3).toInt() + 1;
 
+    QVector<Hire> hires;
     // Also stops at 999, so fewer than `staff` employees may be made when the group is nearly
     // full.
     for (int i = 0; i < staff && next <= 999; ++i, ++next) {
@@ -104,18 +167,26 @@
         EmployeeRegister::Entry e;
         e.code = a.code;
         e.name = name;
-        // The salary is 15000 plus a random multiple of 500.
-        e.salary = QString::number(15000 + 500 * c.rng.bounded(0, 70));
-        // The joining date falls between 30 and 3000 days before the start of the range.
-        const QDate joined = c.options.from.addDays(-c.rng.bounded(30, 3000));
-        e.inDate = DateRules::toMaskText(joined);
-        // An increment date, one year after joining, is set only when the draw is nonzero;
-        // otherwise it is left empty.
-        e.incrementDate = c.rng.bounded(3) ? DateRules::toMaskText(joined.addYears(1)) : QString();
+        Hire h;
+        // The salary is 15000 plus a random number of steps.
+        h.salary = 15000 + kSalaryStep * c.rng.bounded(0, 70);
+        e.salary = QString::number(h.salary);
+        // The joining date falls between 30 and 2999 days before the start of the range.
+        h.joined = c.options.from.addDays(-c.rng.bounded(30, 3000));
+        e.inDate = DateRules::toMaskText(h.joined);
+        // An increment date, the next anniversary of joining as the range starts, is set only when
+        // the draw is nonzero; otherwise it is left empty.
+        if (c.rng.bounded(3))
+            h.due = incrementOnOrAfter(h.joined, c.options.from);
+        e.incrementDate = h.due.isValid() ? DateRules::toMaskText(h.due) : QString();
         // About one in eight has left by the year's start.
         e.status = c.rng.bounded(8) == 0 ? EmployeeRegister::kDeactive : EmployeeRegister::kActive;
         throwIfRefused(EmployeeRegister::add(c.db, e));
+        h.entry = e;
+        hires << h;
     }
+
+    findRegisterRows(c, hires);
 
     // A sheet at the end of each month that ends inside the year, a line per active
     // employee with some overtime, leave and advance.
@@ -130,6 +201,8 @@
         const QDate date = month.addDays(month.daysInMonth() - 1);
         if (date < c.options.from || date > c.options.to)
             continue; // a month not ended inside the year has no sheet yet
+        // Raises go into the register first: the lines below take the salary from there.
+        giveRaisesDue(c, hires, date);
         SalaryKey key;
         key.number = sheet.nextNumber();
         key.date = date;
